The matrix loops around the photon-energy steps work against column-major storage. `auger_spect` jumps a whole column between one term and the next. Building Hba from Hab writes each element a full leading dimension away from the previous one, and `gather` and `degather` cross Tb in the same way. For large noa and nob this wastes cache and memory bandwidth on plain copies and sums. Make these loops follow the storage layout. The values placed in P, Hab, Tb and Hba must stay the same, and each spectrum sum must keep its present order of additions, so that results do not shift.

All the matrices here are column-major, as `ix` shows: the row index moves the offset by one and the column index moves it by the leading dimension. A loop is cheap when its innermost index is the row index of what it touches. Several loops in this file have it the other way round, on at least one side of the assignment.

The clearest case is `auger_spect`. Its outer loop runs over the n outputs and its inner loop over the ndeg columns, so consecutive terms read `re` and `im` at offsets n apart. With n = 3000, that is 12000 bytes between one term and the next. The inner loop is only ndeg long and strided, which also gives the compiler little to vectorise. I know that the energy steps call this function for both the noa intermediate and the nob continuum amplitudes, so it runs repeatedly within a calculation.

The construction of Hba has the same problem on the write side. It reads Hab down column b, which is good, but each write to `x.hba` lands nob elements after the previous one. With noa = 2000 and nob = 3000, one pass over a touches 2000 different cache lines of Hba, about 128 KB with 64-byte lines, to store 8000 bytes. The next value of b needs those same lines again, and a typical first-level data cache has already lost most of them.

`gather` and `degather` mix two kinds of movement. The Hab part goes column to column, so it is a plain contiguous copy that happens to be written one element at a time. The Tb part is a transpose: row b of Tb becomes part of column b of P, and back again. Interleaving both inside one loop over b hides the fact that they want different treatment.

For `auger_spect` the remedy is to interchange the loops, with k outside and i inside, so that each pass runs down one column of `re` and one of `im`. The cost is that `out` is read and written ndeg times instead of being finished one element at a time. That is acceptable, because `out` is a single contiguous vector and the inner loop then works only on neighbouring elements.

The interchange must not alter the arithmetic. Float addition is not associative: adding 16777216, 1 and 1 from left to right in single precision gives 16777216, while starting with the two ones gives 16777218. With k as the outer loop, `out[i]` still starts from the zero that `zero` stores and still receives its terms for k = 1, 2, up to ndeg in that order. The parenthesised `r * r + m * m` also stays as it is, so the sequence of operations for each output is the same. The loop that forms `total` stays untouched.

A small example shows this. Take n = 2 and ndeg = 2, with `re` holding 1, 2, 3, 4 and `im` holding 0, 1, 2, 0. The present loop finishes the first output as 1 + 13 = 14 and then the second as 5 + 16 = 21. The interchanged loop leaves 1 and 5 after the first column, and 14 and 21 after the second. The total is 35 both ways.

A loop interchange does not help a transpose, because whichever index is innermost, one of the two matrices is crossed by its leading dimension. Swapping the loops for Hba would only move the stride from the writes to the reads. The usual answer is to work in small square tiles, so that the lines touched on both sides stay in cache until they are fully used. I therefore want one helper, `transpose_tiled`, that takes both leading dimensions and serves Hba, `gather` and `degather` alike.

I choose a tile edge of 32. A run of 32 floats is 128 bytes, which covers at most three 64-byte lines if it is not aligned. A full tile therefore touches at most 192 lines across source and target together, or 12 KB, which fits in a typical 32 KB first-level cache. Leading dimensions that are large powers of two can still make the columns compete for the same cache sets, but that weakness is already in the present loops, and a fixed tile keeps the code simple.

The dimensions will rarely be multiples of 32, so the last tile in each direction is clipped with `std::min`. For noa = 40 and nob = 50, the Hba transpose has four tiles of 32 by 32, 8 by 32, 32 by 18 and 8 by 18, which add up to the 2000 elements of the matrix. Element a = 33, b = 33 goes from offset 1312 of Hab to offset 1632 of Hba under the present loop and under the tiled one. When a dimension is zero the loops do not run at all, just as today.

For the Tb rows of P the helper needs no special case. Passing `p + noa` with leading dimension `rows` makes its first target row the row noa + 1 of P. With noa = 3 and ndeg = 2, `tb(b, 1)` lands in row 4 and `tb(b, 2)` in row 5 of column b, which agrees with the example in the comment above `continuum_eigenstates`. In `gather` Tb is still the source with leading dimension nob, so only its first ndeg columns are read. When ndeg is very small, the gain on this part is modest.

The Hab part goes through a second helper, `copy_columns`, which issues one `std::copy_n` for each column. P and Hab have different leading dimensions, so a single copy of the whole block would be wrong. Both helpers assume that source and target do not overlap. That holds for P, which `continuum_eigenstates` takes as a separate block from the work array, and Hab and Hba are separate members of `agmain_arrays`.

I keep both helpers in the anonymous namespace, since nothing outside this file needs them and the public signatures stay as they are. They allocate nothing, so they add nothing to the use of the work array. The Hba transpose also stays where it is, after the continuum transform, because it must see the transformed Hab.

Tests should use sizes that cross a tile boundary, because small matrices fit inside a single tile. A round trip through `gather` and `degather` with nob = 40, noa = 35 and ndeg = 33 uses clipped tiles in both directions, and distinct values would expose any misplaced element. For `auger_spect`, a column set whose terms are 16777216, 1 and 1 pins the order of additions, since the expected output is exactly 16777216.

@@ -3,8 +3,14 @@
  * its eigenbasis, Hbb is diagonalised unless nomega is negative, and M = Hab·Tb and W = Hab·Hba
  * are formed before energy_steps runs the photon-energy loop. The continuum step packs Hab and Tb
  * into one temporary matrix so eigen transforms both at once.
+ *
+ * Every matrix is column-major. Sums and copies here run down the columns; the transposes (Hab to
+ * Hba, Tb to and from the lower rows of the packed matrix) go tile by tile.
  */
 #include "auger/agmain.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "auger/energy_steps.h"
 #include "auger/mmult_rows.h"
@@ -25,6 +31,35 @@
   return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * ld;
 }
 
+// Edge of the square tiles of transpose_tiled. A column of a tile is 128 bytes, so the source and
+// target parts of one tile fit together in a first-level cache.
+inline constexpr int32_t tile_edge = 32;
+
+// to(i, j) = from(i, j) for i = 1..rows, j = 1..cols, one contiguous run per column. The two
+// blocks may have different leading dimensions but must not overlap.
+void copy_columns(int32_t rows, int32_t cols, const float* from, int32_t ldfrom, float* to,
+                  int32_t ldto) {
+  for (int32_t j = 1; j <= cols; ++j) {
+    std::copy_n(from + ix(1, j, ldfrom), rows, to + ix(1, j, ldto));
+  }
+}
+
+// to(j, i) = from(i, j) for i = 1..rows, j = 1..cols. One side of a transpose is always crossed by
+// its leading dimension; tiles keep the lines of that side in cache until they are used up. The
+// last tile in each direction is cut to the matrix. The two blocks must not overlap.
+void transpose_tiled(int32_t rows, int32_t cols, const float* from, int32_t ldfrom, float* to,
+                     int32_t ldto) {
+  for (int32_t j0 = 1; j0 <= cols; j0 += tile_edge) {
+    const int32_t j1 = std::min(cols, j0 + tile_edge - 1);
+    for (int32_t i0 = 1; i0 <= rows; i0 += tile_edge) {
+      const int32_t i1 = std::min(rows, i0 + tile_edge - 1);
+      for (int32_t j = j0; j <= j1; ++j) {
+        for (int32_t i = i0; i <= i1; ++i) to[ix(j, i, ldto)] = from[ix(i, j, ldfrom)];
+      }
+    }
+  }
+}
+
 // Example: noa = 3, ndeg = 2 makes P 5 x nob, rows 1..3 of column b from Hab and rows 4..5 from
 // Tb(b, 1..2); eigen applies Hbb's eigenvectors to all five rows together.
 void continuum_eigenstates(std::string_view label, int32_t noa, int32_t nob, int32_t ndeg,
@@ -43,19 +78,16 @@
 
 void gather(int32_t noa, int32_t ndeg, int32_t nob, const float* hab, const float* tb, float* p) {
   const int32_t rows = noa + ndeg;
-  for (int32_t b = 1; b <= nob; ++b) {
-    for (int32_t a = 1; a <= noa; ++a) p[ix(a, b, rows)] = hab[ix(a, b, noa)];
-    // Tb is read with leading dimension nob, so only its first ndeg columns enter P.
-    for (int32_t k = 1; k <= ndeg; ++k) p[ix(noa + k, b, rows)] = tb[ix(b, k, nob)];
-  }
+  copy_columns(noa, nob, hab, noa, p, rows);
+  // Tb is read with leading dimension nob, so only its first ndeg columns enter P; p + noa is
+  // row noa + 1 of P's first column.
+  transpose_tiled(nob, ndeg, tb, nob, p + noa, rows);
 }
 
 void degather(int32_t noa, int32_t ndeg, int32_t nob, const float* p, float* hab, float* tb) {
   const int32_t rows = noa + ndeg;
-  for (int32_t b = 1; b <= nob; ++b) {
-    for (int32_t a = 1; a <= noa; ++a) hab[ix(a, b, noa)] = p[ix(a, b, rows)];
-    for (int32_t k = 1; k <= ndeg; ++k) tb[ix(b, k, nob)] = p[ix(noa + k, b, rows)];
-  }
+  copy_columns(noa, nob, p, rows, hab, noa);
+  transpose_tiled(ndeg, nob, p + noa, rows, tb, nob);
 }
 
 void mmult(int32_t na, int32_t nb, int32_t ng, int32_t ndeg, float* c, const float* a,
@@ -77,11 +109,14 @@
 void auger_spect(int32_t n, int32_t ndeg, const float* re, const float* im, float* out,
                  float& total) {
   zero(out, n);
-  for (int32_t i = 1; i <= n; ++i) {
-    for (int32_t k = 1; k <= ndeg; ++k) {
-      const float r = re[ix(i, k, n)], m = im[ix(i, k, n)];
-      // Each output sums |re + i·im|² over the ndeg columns; total adds the outputs in order.
-      out[i - 1] = out[i - 1] + (r * r + m * m);
+  // Each output sums |re + i·im|² over the ndeg columns, always in the order of k; total adds the
+  // outputs in order. k is the outer loop because re and im are stored by column.
+  for (int32_t k = 1; k <= ndeg; ++k) {
+    const float* re_k = re + ix(1, k, n);
+    const float* im_k = im + ix(1, k, n);
+    for (int32_t i = 0; i < n; ++i) {
+      const float r = re_k[i], m = im_k[i];
+      out[i] = out[i] + (r * r + m * m);
     }
   }
   total = 0.0f;
@@ -113,9 +148,7 @@
     continuum_eigenstates(label, noa, nob, ndeg, eb, x);
   }
   // Built after the continuum transform, so Hba is the transpose of the transformed Hab.
-  for (int32_t b = 1; b <= nob; ++b) {
-    for (int32_t a = 1; a <= noa; ++a) x.hba[ix(b, a, nob)] = x.hab[ix(a, b, noa)];
-  }
+  transpose_tiled(noa, nob, x.hab, noa, x.hba, nob);
   // M needs nog >= ndeg; the W product passes noa as both ng and ndeg, so its check always passes.
   mmult(noa, nob, nog, ndeg, x.m, x.hab, x.tb);
   mmult(noa, nob, noa, noa, x.w, x.hab, x.hba);
